When one workspace folder lies inside another, finishing the walk of the outer folder removes indexed files of the inner folder that the outer walk skips, for example because they are ignored there. Their symbols then disappear from search although the inner folder is still open. Such files should stay indexed, and whether they are gone should be decided by the inner folder's own walk.

When a walk ends, noteWalked takes the indexed paths below current_ and erases each one that is missing from found_. That treats the finished walk as the authority on everything below its folder. The assumption breaks when another workspace folder lies inside the walked one, because a walk that starts at the outer folder can skip directories that a walk starting at the inner folder reads. Directories such as node_modules, or ones that git ignores, are probably skipped this way.

Take the folders /work/node_modules/kit and /work, with /work/node_modules/kit/index.js in the index. If the walk of /work does not report that file, found_.count gives 0 and the present loop erases it. If the walk of the inner folder has already finished, nothing in this function brings the file back. The server can call addFolder for a folder that arrives later, so an enclosing folder added after the inner one can cause this too. If the inner walk follows instead, the file probably gets read again, but its symbols are missing in the meantime.

I want each walk to judge only the files for which it is the closest authority. foldersInside collects the workspace folders strictly inside current_, and noteWalked then erases an unreported path only if none of those folders covers it. In the example, the list holds /work/node_modules/kit, so index.js stays. A deleted /work/src/old.js is covered by no inner folder and is still erased when /work has been walked. Changing the order of the walks would not be enough, since an outer folder can be walked on its own. Testing the path with isIndexed would not work either: the walked folder normally covers its own files, so nothing below it would ever be erased.

The strictness of the comparison matters. isBelow also holds for a folder and itself, so without the second condition current_ would count as its own inner folder and no stale file would go. I test that current_ is not below the candidate rather than comparing the strings for inequality, so two paths that isBelow places below each other do not shield each other's files. The list is built once per finished walk, and with no nested folders it is empty, so the erasing then works as it does today. One consequence is intended: a file deleted inside the inner folder is no longer erased by the outer walk, but by the next completed walk of the inner folder.

A test should index a file of the inner folder, finish a walk of the outer folder that does not report it, and check that the index still holds it. Finishing a walk of the inner folder without that path should then erase it. The test should also check that an unreported file outside the inner folder goes when the outer walk ends. It is worth running the outer walk both before and after the inner one, because the lasting loss depends on that order.

@@ -33,6 +33,17 @@
   // read.
   return dot == std::string_view::npos ||
          std::find(kNoSources.begin(), kNoSources.end(), name.substr(dot + 1)) == kNoSources.end();
+}
+
+// The folders that lie strictly inside the outer one. isBelow holds for a folder and itself too, so
+// the outer folder has to be kept out.
+std::vector<std::string> foldersInside(const std::vector<std::string>& folders,
+                                       const std::string& outer) {
+  std::vector<std::string> inside;
+  for (const std::string& folder : folders) {
+    if (isBelow(folder, outer) && !isBelow(outer, folder)) inside.push_back(folder);
+  }
+  return inside;
 }
 
 std::string countOf(std::size_t files) {
@@ -140,12 +151,20 @@
   reportProgress();
 }
 
-// Files that the walk has not met are gone, or are ignored by now.
+// Files that the walk has not met are gone, or are ignored by now, unless they belong to a
+// workspace folder inside the walked one.
 void WorkspaceScan::noteWalked() {
   isWalking_ = false;
-  // Whatever is indexed below the walked folder but was not reported by the walk goes.
+  // This walk may skip what the walk of an inner folder reads, such as a folder that is ignored
+  // from here. So only the inner folder's own walk tells which of its files are gone.
+  const std::vector<std::string> innerFolders = foldersInside(folders_, current_);
+  const auto isOfInnerFolder = [&innerFolders](const std::string& path) {
+    return std::any_of(innerFolders.begin(), innerFolders.end(),
+                       [&path](const std::string& folder) { return isBelow(path, folder); });
+  };
+  // Whatever else is indexed below the walked folder but was not reported by the walk goes.
   for (const std::string& path : index_.pathsBelow(current_)) {
-    if (found_.count(path) == 0) index_.erase(path);
+    if (found_.count(path) == 0 && !isOfInnerFolder(path)) index_.erase(path);
   }
   found_.clear();
 }
